These tests feed rollout lines to RolloutState only through handle_line, and they skim only complete lines. The program also reads lines too long to hold, through handle_long_line and a source that delivers the text in pieces, and it judges such a line by its start. Nothing here checks those paths, so a long line could change receipts, titles or token counts without a failure. We want the existing state scenarios to hold for both ways of reading, plus cases for piece boundaries, long skipped members, long prompts, a source that stops being readable, and line starts.

RolloutState has two entry points for a line. handle_line takes the text whole, and handle_long_line takes a json::PullSource and reads the line piece by piece. Its header describes the second as the same operation for a line too long to hold. The run helper, which most of the state scenarios use, only calls handle_line and drops its answer, so none of those scenarios says anything about the second entry point.

That matters because the two paths can differ without anyone noticing. A held line goes through the skim first and may be passed over on its timestamp alone, while a long line is read in full by the pull reader, whose window moves through the text. A mistake in moving that window would probably show up as a lost turn id or a wrong token count, and only for very long lines.

The most useful step is to make run drive two states from the same starting checkpoint, one through each entry point. For each line it compares the two answers, and at the end it compares the checkpoint, the receipts, the aborted flag and the newest time. The tables that already call run then cover both paths without being written twice. The caller still gets the state that was fed through handle_line, so the checks that follow a call to run keep their meaning.

The alternative is a parameter on run that selects the path, with a loop in each test. That touches many more lines and lets a later test forget the loop. Comparing inside run also gives a better failure, because the message names the line where the answers part. For the checkpoint I compare the serialized JSON, since a mismatch in that text can be read, whereas a struct without a printer comes out as raw bytes.

A short line handed to a source would arrive in a single piece and prove little. The pull reader asks for PullReader::kSourceStep bytes at a time by default, which is 64 KiB. I therefore put white space in front of the line so that the first piece ends at a chosen byte inside it. White space around the JSON value is allowed, so the meaning of the line does not change.

Take started("t1"), which is 105 bytes with its line feed. At present run passes those 105 bytes to handle_line and a turn with id "t1" opens. With the new helper the same line also goes to the second state behind 65484 spaces, so the first 52 bytes of the line end the first piece and the rest has to come from the next read. Both states must then hold the open turn "t1" with the same start time.

I considered a source that returns only a few bytes per call, which would need no padding. The contract of read_at says it copies up to the requested size, so short answers look permitted. However, a real file source probably fills the request except at the end, and I want the test source to behave in that ordinary way. So TextSource always returns as much as it can.

One split per line in the middle is enough for the shared scenarios, but boundary mistakes tend to sit at particular bytes. A separate test therefore tries each split inside four lines. Between them these lines hold escaped characters, a surrogate pair, raw multi-byte characters, nested values and numbers. The test also checks that each line really changes the starting checkpoint, because two states that both ignored the line would agree for the wrong reason.

That test passes some tens of megabytes of white space through the reader in total, since each split costs about 64 KiB. This is acceptable for a unit test, and it is why I keep the list to four lines. The scenarios in run pay the padding once per line.

A member that the parser skips can itself be longer than a piece. In the token table I add a token_count whose note holds a string of two pieces before info, followed by tokens(5, 15). The expected input sum is 10 + 5 = 15 on both paths. If skipping lost its place, the first event would be missed and the sum would come out as 5. A filler line of three pieces covers the newest time in the same manner and must give 07:00:01.

Prompts need their own case, because a prompt's text is kept only up to internal::kPromptTextLimit. The documented rule is that a longer prompt has the title of its first 1 MiB. I compare the title of a longer prompt with the title of its cut-off head and require that a title exists. I do not spell out the title text, because its own length rule is not something this test should fix.

A source can also fail halfway, which a held line never does. For that I let TextSource answer -1 from a given offset. With started("t1") split three bytes before its end, the turn id has been delivered and only the closing braces and the line feed are missing. handle_long_line must answer false and leave the checkpoint and the newest time untouched, and the same line read in full afterwards must open the turn. The test of unusable lines gets the same treatment for blank text, broken JSON and two values on one line, with [1,2] still answering true.

The other half of the long path is the skim of a line's start, with whole_line set to false. A response_item start cut inside its payload is kIgnore there, while the same text taken as a complete line is kParse because it is unfinished. Starts that belong to a user message, a token count or a session_meta must be kParse. So must starts cut inside the type itself, because the skim cannot be sure yet. I cut these inside a token or an open bracket so that the expected verdict follows from the contract and is not a matter of taste.

For ignored lines I also check has_timestamp and that judged_by stays within the text, in the existing table and in the new one. I leave out one area on purpose: bytes that are not UTF-8 inside an otherwise valid long line. The replacement by U+FFFD on that path still has to be checked in the implementation before a test states it. The comment above run and the description at the top of the file also have to change, since both speak of handle_line alone.

@@ -1,8 +1,11 @@
 /*
- * Tests RolloutState, which takes rollout log lines one at a time through handle_line and builds
+ * Tests RolloutState, which takes rollout log lines one at a time, whole through handle_line or
+ * piece by piece through handle_long_line, and builds
  * receipts for completed turns, a checkpoint (session id, open turn, last token event), an aborted
  * flag and the newest event time. Most tests go through run, which can start from a saved
- * ParserCheckpoint, and then check receipts or checkpoint fields. Later tests cover
+ * ParserCheckpoint and compares both ways of reading, and then check receipts or checkpoint
+ * fields. Some tests are about long lines only: where a piece ends, long prompts and a source
+ * that cannot be read. Later tests cover
  * file_name_string on path strings and internal::skim_line. That skim may mark a line kIgnore,
  * with its timestamp, only when the full reading would not act on it.
  */
@@ -10,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ingest/line_fields_internal.h"
 #include "ingest/line_skim_internal.h"
 #include "log_lines.h"
+#include "util/json_pull.h"
 #include "util/text.h"
 
 namespace zorvane::ingest {
@@ -42,12 +50,58 @@
                                            usage_json(n) + "}}");
 }
 
-// Lines are fed in order on one state, and the return value of handle_line is dropped. The fourth
-// constructor argument is always nullopt here.
+// How many bytes of a long line are asked of its source at a time.
+constexpr size_t kPiece = json::PullReader::kSourceStep;
+
+// The source of a long line. Bytes from offset `readable` on cannot be read.
+class TextSource : public json::PullSource {
+ public:
+  explicit TextSource(std::string text, size_t readable = std::string::npos)
+      : text_(std::move(text)), readable_(readable) {}
+
+  int64_t read_at(uint64_t offset, char* out, size_t size) override {
+    if (offset >= readable_) return -1;
+    if (offset >= text_.size()) return 0;
+    const size_t end = std::min(text_.size(), readable_);
+    return static_cast<int64_t>(text_.copy(out, std::min<size_t>(size, end - offset), offset));
+  }
+
+ private:
+  std::string text_;
+  size_t readable_;
+};
+
+// The line behind as much white space as makes the first piece end `split` bytes into it.
+std::string split_at(const std::string& line, size_t split) {
+  return std::string(kPiece - std::min(split, kPiece), ' ') + line;
+}
+
+bool handle_in_pieces(RolloutState& state, const std::string& line, size_t split) {
+  TextSource source(split_at(line, split));
+  return state.handle_long_line(source);
+}
+
+void expect_same(RolloutState& actual, RolloutState& expected) {
+  // Compared as JSON so that a failure can be read.
+  EXPECT_EQ(serialize_parser_checkpoint(actual.checkpoint()),
+            serialize_parser_checkpoint(expected.checkpoint()));
+  EXPECT_EQ(actual.receipts(), expected.receipts());
+  EXPECT_EQ(actual.aborted(), expected.aborted());
+  EXPECT_TRUE(actual.newest() == expected.newest());
+}
+
+// Lines are fed in order on one state through handle_line, and on a second one in pieces through
+// handle_long_line. Both must give the same answers and end the same; the first is returned. The
+// fourth constructor argument is always nullopt here.
 RolloutState run(const std::vector<std::string>& lines, bool titles = false,
                  std::optional<rfc3339::Nanos> cutoff = std::nullopt, ParserCheckpoint start = {}) {
+  RolloutState pieces(start, titles, cutoff, std::nullopt);
   RolloutState state(std::move(start), titles, cutoff, std::nullopt);
-  for (const std::string& line : lines) state.handle_line(line);
+  for (const std::string& line : lines) {
+    const bool usable = state.handle_line(line);
+    EXPECT_EQ(handle_in_pieces(pieces, line, line.size() / 2), usable) << line.substr(0, 200);
+  }
+  expect_same(pieces, state);
   return state;
 }
 
@@ -166,6 +220,10 @@
     int64_t input;
   };
   const std::string info_null = event("x", R"({"type":"token_count","info":null})");
+  // The skipped note is longer than a piece, and the counts come after it.
+  const std::string long_note =
+      event("x", R"({"type":"token_count","note":{"a":[")" + std::string(2 * kPiece, 'n') +
+                     R"("]},"info":{"last_token_usage":)" + usage_json(10) + "}}");
   const std::string last_null =
       event("x", R"({"type":"token_count","info":{"last_token_usage":null}})");
   // A token event that equals the last one seen is skipped, and only the last one is compared.
@@ -183,6 +241,7 @@
        25},
       {"info null ignored", {started("t"), info_null}, 0},
       {"last null adds zeros", {started("t"), tokens(10, 10), last_null, tokens(10, 10)}, 20},
+      {"counts behind a long member", {started("t"), long_note, tokens(5, 15)}, 15},
       // The CLI repeats the previous totals when the next turn starts.
       {"repeat at turn start",
        {started("a"), tokens(10, 10), completed("a"), started("t"), tokens(10, 10), tokens(7, 17)},
@@ -273,6 +332,22 @@
     ASSERT_EQ(state.receipts().size(), 1u);
     EXPECT_EQ(state.receipts()[0].title, c.title);
   }
+}
+
+// Only the first kPromptTextLimit bytes of a prompt are kept, so what follows them cannot change
+// the title.
+TEST(RolloutStateTest, LongPromptHasTheTitleOfItsHead) {
+  const auto title_of = [](const std::string& message) {
+    RolloutState state =
+        run({started("t"),
+             event("x", R"({"type":"user_message","message":")" + message + "\"}")},
+            true);
+    return state.checkpoint().active_turn->title;
+  };
+  const std::string prompt = "first words " + std::string(internal::kPromptTextLimit, 'x');
+  const std::optional<std::string> title = title_of(prompt);
+  EXPECT_TRUE(title.has_value());
+  EXPECT_EQ(title, title_of(prompt.substr(0, internal::kPromptTextLimit)));
 }
 
 TEST(RolloutStateTest, CutoffDropsTurnsCompletedStrictlyBefore) {
@@ -311,6 +386,11 @@
   });
   ASSERT_TRUE(state.newest().has_value());
   EXPECT_EQ(rfc3339::format_utc_offset(*state.newest()), "2026-12-16T07:00:09+00:00");
+
+  // A line of several pieces that is not acted on still gives its time.
+  state = run({testing::filler(3 * kPiece)});
+  ASSERT_TRUE(state.newest().has_value());
+  EXPECT_EQ(rfc3339::format_utc_offset(*state.newest()), "2026-12-16T07:00:01+00:00");
 }
 
 // handle_line reports whether the line was read as JSON. It is false for blank lines (U+3000
@@ -322,6 +402,11 @@
   EXPECT_FALSE(state.handle_line("{not json\n"));
   EXPECT_FALSE(state.handle_line("{\"type\":\xff\n"));  // not JSON even with U+FFFD
   EXPECT_TRUE(state.handle_line("[1,2]\n"));
+  // The answers are the same for lines read in pieces.
+  for (const char* line : {"\n", " \u3000 \n", "{not json\n", "{\"type\":\xff\n", "{} {}\n"}) {
+    EXPECT_FALSE(handle_in_pieces(state, line, 1)) << line;
+  }
+  EXPECT_TRUE(handle_in_pieces(state, "[1,2]\n", 1));
   // Bytes that are not UTF-8 inside a JSON line are read as U+FFFD: the line still counts.
   EXPECT_TRUE(
       state.handle_line("{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_started\",\"turn_"
@@ -331,6 +416,52 @@
   // A start with a new id replaces the turn opened by the earlier line.
   EXPECT_TRUE(state.handle_line(started("t")));
   EXPECT_TRUE(state.checkpoint().active_turn.has_value());
+}
+
+// The first piece ends at each byte of the line in turn: inside keys, escapes, characters of
+// several bytes and numbers.
+TEST(RolloutStateTest, LongLineMayBeSplitAtAnyByte) {
+  const std::string lines[] = {
+      R"({"timestamp":"2026-12-16T07:00:02Z","type":"session_meta","payload":{"id":"s\u00e9\""}})"
+      "\n",
+      R"({"type":"turn_context","payload":{"n":[1.5e3,true,null],"model":"gpt-5"}})"
+      "\n",
+      tokens(10, 10),
+      event("2026-12-16T07:00:03Z",
+            R"({"type":"user_message","message":"caf\u00e9 \ud83d\ude00 )"
+            "\u6f22\u5b57"
+            R"(\nend"})"),
+  };
+  ParserCheckpoint start;
+  start.active_turn = ActiveTurn{"t1", "", std::nullopt, TokenUsage{}, std::nullopt};
+  for (const std::string& line : lines) {
+    RolloutState whole(start, true, std::nullopt, std::nullopt);
+    ASSERT_TRUE(whole.handle_line(line)) << line;
+    // Each line changes the state, so two states that agree have both read it.
+    EXPECT_NE(serialize_parser_checkpoint(whole.checkpoint()), serialize_parser_checkpoint(start));
+    for (size_t split = 1; split < line.size(); ++split) {
+      SCOPED_TRACE(std::to_string(split) + " bytes of " + line);
+      RolloutState pieces(start, true, std::nullopt, std::nullopt);
+      EXPECT_TRUE(handle_in_pieces(pieces, line, split));
+      expect_same(pieces, whole);
+    }
+  }
+}
+
+// The source fails when only the closing braces and the line feed are left, so every field has
+// been read by then. None of them may count.
+TEST(RolloutStateTest, LongLineThatCannotBeReadChangesNothing) {
+  RolloutState state(ParserCheckpoint{}, false, std::nullopt, std::nullopt);
+  const std::string line = started("t1");
+  const size_t split = line.size() - 3;
+  TextSource broken(split_at(line, split), kPiece);
+  EXPECT_FALSE(state.handle_long_line(broken));
+  EXPECT_FALSE(state.checkpoint().active_turn.has_value());
+  EXPECT_FALSE(state.newest().has_value());
+  // The same line from a source that can be read opens the turn.
+  EXPECT_TRUE(handle_in_pieces(state, line, split));
+  ASSERT_TRUE(state.checkpoint().active_turn.has_value());
+  EXPECT_EQ(state.checkpoint().active_turn->turn_id, "t1");
 }
 
 TEST(FileNameStringTest, LastPlainComponent) {
@@ -416,7 +547,43 @@
     // reading.
     if (c.verdict == kIgnore) {
       EXPECT_EQ(skim.timestamp, c.timestamp) << c.line;
+      EXPECT_EQ(skim.has_timestamp, !c.timestamp.empty()) << c.line;
+      EXPECT_LE(skim.judged_by, c.line.size()) << c.line;
     }
+  }
+}
+
+// A long line is judged by its start. A start that does not settle the type goes to kParse.
+TEST(LineSkimTest, JudgesALongLineByItsStart) {
+  using internal::LineSkim;
+  struct Case {
+    std::string start;
+    LineSkim::Verdict verdict;
+  };
+  const auto kIgnore = LineSkim::Verdict::kIgnore;
+  const auto kParse = LineSkim::Verdict::kParse;
+  const std::string payload = R"({"timestamp":"T","type":"event_msg","payload":{"type":)";
+  const Case cases[] = {
+      {R"({"timestamp":"T","type":"response_item","payload":{"a":"x)", kIgnore},
+      {payload + R"("agent_message","m":"x)", kIgnore},
+      {payload + R"("item_completed","item":{"type":"AgentMessage","content":[{)", kIgnore},
+      {payload + R"("item_completed","item":{"type":"UserMessage","content":[{)", kParse},
+      {payload + R"("token_count","info":{)", kParse},
+      {R"({"timestamp":"T","type":"session_meta","payload":{"id":"s)", kParse},
+      {R"({"timestamp":"T","type":"respon)", kParse},
+      {payload + R"("agent_mes)", kParse},
+      {payload + R"("item_completed","thread_id":"a)", kParse},
+  };
+  for (const Case& c : cases) {
+    LineSkim skim = internal::skim_line(c.start, false);
+    EXPECT_EQ(skim.verdict, c.verdict) << c.start;
+    if (c.verdict == kIgnore) {
+      EXPECT_EQ(skim.timestamp, "T") << c.start;
+      EXPECT_GT(skim.judged_by, 0u) << c.start;
+      EXPECT_LE(skim.judged_by, c.start.size()) << c.start;
+    }
+    // Taken as a whole line, the same text is unfinished.
+    EXPECT_EQ(internal::skim_line(c.start).verdict, kParse) << c.start;
   }
 }
 
